JPEG photos that carry an Exif orientation tag come out of the decoder the way the camera sensor stored them, so a portrait shot taken on a turned phone appears lying on its side, with its width and height exchanged. The decoder never looks at the tag. Decoded pixels should be upright for each of the eight orientation values, mirrored ones included, and the reported width and height should describe the upright picture. CMYK sources need the same treatment. Files with no Exif orientation, or one that is damaged or out of range, must decode exactly as they do now.

vt_core_jpeg_decode gives back the stored raster and nothing else. After jpeg_mem_src it goes straight to jpeg_read_header, and every scanline then lands in block at its own row number, with column x going to out[x]. At the end, *width and *height are simply w and h, the decoder's output_width and output_height. Nothing on that path considers that the stored raster may not be the picture as it should be seen.

Cameras and phones commonly write the sensor's rows as they are and record the turn in the Exif block, which is an APP1 marker. Tag 0x0112 holds a value from 1 to 8, where 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply this tag and, by default, skips the marker that holds it. The turn therefore has to be applied here or by whoever receives the pixels, and the interface has no way to tell the caller that one is needed.

Take a small stored image 3 pixels wide and 2 high, with rows A B C and D E F, tagged 6. Today block holds A B C D E F and the caller receives width 3 and height 2, which is the scene on its side. Value 6 says that the first stored row belongs on the right-hand side and the first stored column at the top. The right result is 2 wide and 3 high, with rows D A, E B and F C.

To get at the tag I ask libjpeg to keep APP1 markers, using jpeg_save_markers before jpeg_read_header. The library then does the segment walking, and the saved markers hang off info.marker_list once the header is read. The alternative is to scan data for the marker by hand, which would duplicate parsing that the library already does properly. A limit of 0xFFFF keeps a whole segment, since a JPEG segment length is a 16-bit number.

Reading the tag needs a small amount of TIFF parsing. The block starts with Exif and two zero bytes, then either II*\0 for little-endian or \0* after MM for big-endian, then a 32-bit offset to the first directory. That directory is a 16-bit count followed by 12-byte entries. exif_value handles both byte orders, and exif_orientation walks the entries looking for tag 0x0112 stored as type 3, a 16-bit number.

APP1 is also used for XMP, so a marker without the Exif prefix has to be passed over rather than treated as the end of the search. The same goes for an Exif block that is too short, has an unknown byte order, or points its directory past its end. The entry loop stops at the last entry that fits completely in the segment, whatever the count claims. If nothing usable turns up, or the value lies outside 1 to 8, the answer is 1. A damaged tag is no reason to refuse a picture whose pixels are fine, so these cases keep today's result.

For the placement itself I considered decoding into block as now and then turning it into a second block. That is easy to follow, but it doubles the peak memory for a large photo. The file already has a one-row buffer for CMYK, and that is enough here: each stored row is read into it, and every pixel is then written directly to its upright position in block. So row is allocated when the source is CMYK or the orientation is not 1, and an ordinary upright image still decodes straight into block without extra memory.

upright_index computes the position. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and from 5 upwards the output is h pixels wide, so the index becomes x * h + y instead of y * w + x. In the example, A at x 0, y 0 gets y reversed to 1 and goes to index 1, while F at x 2, y 1 gets y reversed to 0 and goes to index 4. Both match the expected rows D A, E B, F C.

The pixel loop can then be the same for all sources. It reads four bytes from target, which is either row or the output row itself. For a non-CMYK source it puts together the first three bytes and leaves the top byte 0, which is what the mask 0xFFFFFFu achieves today. In the direct case the index equals the position just read, so each pixel is rewritten in place after its bytes have been taken, and no unread pixel is overwritten. The CMYK conversion still goes through cmyk_pixel with the same Adobe flag.

The size checks need no change. Both sides are compared with the same max_side, and max_pixels applies to their product, so an image within the limits stays within them after its sides are exchanged. The block is also still w * h * 4 bytes. Only the reported size has to swap, for orientation 5 and above.

Callers do notice the difference: a tagged photo now arrives upright, and for values 5 to 8 its width and height are exchanged. The C++ codec that calls this function takes pixels, width and height from it together, so the three stay consistent for it. What still has to be checked is that no code further up reads the same tag and turns the picture itself, because that would now turn it twice. I think that is unlikely, as the decoder's own signature says nothing about orientation.

A test should take one small picture with a distinct colour in each corner and decode it with each value from 1 to 8, checking the corners and the reported size, with some tolerance because JPEG is lossy. It should cover both byte orders, a CMYK source with value 6, and an XMP segment placed before the Exif one. Values 0 and 9, a directory offset past the end of the segment, and a file with no Exif block should all give the same pixels as the untagged picture.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG through libjpeg, turning each error into a longjmp back to the entry
  * function, which frees what it allocated and returns 0. Decoding reads from memory and checks the
  * header's size against the caller's limits before allocating. It produces B,G,R pixels with a
- * zero transparency byte, converting CMYK and YCCK through a row buffer. Encoding writes BGRX rows
+ * zero transparency byte, turned upright as the Exif orientation asks. CMYK, YCCK and turned
+ * images pass through a row buffer. Encoding writes BGRX rows
  * into a heap sink that doubles as it fills, and on success the caller receives the sink's
  * malloc'd data.
  */
@@ -45,6 +46,52 @@
     error->manager.error_exit = on_error;
     error->manager.emit_message = on_message;
     error->manager.output_message = on_output;
+}
+
+/* An unsigned Exif number of `bytes` bytes, in the byte order of its block. */
+static uint32_t exif_value(const JOCTET* p, size_t bytes, int little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+/* The Exif orientation, 1 to 8, from the saved markers; 1 (upright) if it is missing or damaged. */
+static int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != NULL; marker = marker->next) {
+        /* APP1 also carries XMP, which lacks the Exif prefix. */
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        if (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        const int little = tiff[0] == 'I';
+        const size_t directory = exif_value(tiff + 4, 4, little);
+        if (directory > size - 2)
+            continue;
+        const size_t count = exif_value(tiff + directory, 2, little);
+        for (size_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + 12 * i;
+            /* Tag 0x0112 is the orientation; type 3 is a 16-bit number. */
+            if (exif_value(entry, 2, little) != 0x0112 || exif_value(entry + 2, 2, little) != 3)
+                continue;
+            const uint32_t value = exif_value(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
+/* Where the stored pixel x, y of a w * h image goes in the upright block. From 5 on, rows become
+   columns, so the upright image is h pixels wide. */
+static size_t upright_index(int orientation, size_t x, size_t y, size_t w, size_t h) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = h - 1 - y;
+    return orientation >= 5 ? x * h + y : y * w + x;
 }
 
 /* CMYK as Adobe writes it (inverted) or as stored plainly, to B,G,R. */
@@ -87,14 +134,17 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
+    /* Exif lives in APP1, which libjpeg skips unless told to keep it. */
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         longjmp(error.jump, 1);
     /* The limits are checked against the header before anything is allocated for the output. */
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > max_side ||
         info.image_height > max_side || (uint64_t)info.image_width * info.image_height > max_pixels)
         longjmp(error.jump, 1);
-    /* libjpeg turns YCCK into CMYK, which is converted here; other sources decode straight into
-       the block as BGRA. */
+    const int orientation = exif_orientation(info.marker_list);
+    /* libjpeg turns YCCK into CMYK, which is converted here; other sources decode as BGRA, straight
+       into the block if they are upright. */
     const int cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
@@ -102,26 +152,30 @@
     block = (uint32_t*)malloc(w * h * 4);
     if (block == NULL)
         longjmp(error.jump, 1);
-    if (cmyk) {
+    if (cmyk || orientation != 1) {
         row = (JSAMPLE*)malloc(w * 4);
         if (row == NULL)
             longjmp(error.jump, 1);
     }
     while (info.output_scanline < info.output_height) {
-        /* output_scanline advances with each read, so it indexes the row being filled. */
-        uint32_t* out = block + (size_t)info.output_scanline * w;
-        JSAMPROW target = cmyk ? row : (JSAMPROW)out;
+        /* output_scanline advances with each read, so the row's number is taken before it. */
+        const size_t y = info.output_scanline;
+        JSAMPROW target = row != NULL ? row : (JSAMPROW)(block + y * w);
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             longjmp(error.jump, 1);
-        for (size_t x = 0; x < w; ++x)
-            out[x] = cmyk ? cmyk_pixel(row + 4 * x, info.saw_Adobe_marker) : out[x] & 0xFFFFFFu;
+        for (size_t x = 0; x < w; ++x) {
+            const JSAMPLE* p = target + 4 * x;
+            block[upright_index(orientation, x, y, w, h)] =
+                cmyk ? cmyk_pixel(p, info.saw_Adobe_marker)
+                     : (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     free(row);
     *pixels = block;
-    *width = (uint32_t)w;
-    *height = (uint32_t)h;
+    *width = (uint32_t)(orientation >= 5 ? h : w);
+    *height = (uint32_t)(orientation >= 5 ? w : h);
     return 1;
 }
 
